The program takes over SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. Someone who starts it under nohup wants it to outlive the terminal, yet the hangup still closes the window. The same happens with SIGINT for a program that a script puts in the background. An end signal that is already ignored when listening starts should stay ignored, during listening and afterwards, while the others still bring the normal close. If all three are ignored, there is nothing to listen for, and isListening() should say so.

The constructor installs onEndSignal for each number in kEndSignals without looking at what the signal does at that moment. The old disposition does reach g_previous, because sigaction hands it back, but it is only used in the destructor to restore things. Nothing reads it to decide whether the signal should be taken at all.

That matters because an ignored signal is one of the few things a process inherits across exec. A handler is reset to the default, while SIG_IGN stays. This is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the parent has made a deliberate choice, and the present loop overrides it.

Take a start under nohup. SIGHUP arrives with SIG_IGN, SIGTERM and SIGINT with the default. Under the present lines all three get onEndSignal, and g_previous[1] holds the SIG_IGN that was replaced. When the terminal goes, the handler writes its byte to g_writeEnd, the notifier wakes, and the program begins to close. Without this class the same hangup would have been discarded by the kernel, so the class makes the program less durable than it would be on its own.

With the new lines, isIgnored(SIGHUP) is true, so the SIGHUP entry keeps taken at false and its disposition is never touched. SIGTERM and SIGINT are taken as before, and takeEndSignals returns true. The hangup writes no byte and no close begins. A later SIGTERM still goes through the pipe and ends the session normally, which is what someone who used nohup expects from a plain kill.

For an ordinary start none of the three is ignored, so each sigaction call gets the same action as today, with the same empty mask and SA_RESTART. The order SIGTERM, SIGHUP, SIGINT is also kept. Nothing changes for that user.

I ask for the current disposition before installing anything. The other way would be to install the handler, look at the returned previous action, and put SIG_IGN back if that is what it was. It saves a system call, but it leaves a short window in which an ignored signal is handled, and one hangup in that window would start the close that the user asked to avoid. A query with a null new action changes nothing, so the ignored signal stays ignored throughout.

I also consider treating only SIGHUP this way, since nohup is the best-known case. SIGINT has the background-job convention behind it, though, and an inherited SIG_IGN on SIGTERM is just as much a decision of whoever started the program. One rule for the whole table is easier to explain than a list of exceptions, so the check applies to each entry alike.

The destructor now has to know which signals were taken. Restoring an entry that was never taken would install an empty sigaction, and that means the default action, so an ignored SIGHUP would turn deadly once the object is gone. I could keep a third array beside kEndSignals and g_previous, but three arrays tied together by one index are easy to get out of step. A small EndSignal struct holds the number, the previous action and the taken flag together, and giveBackEndSignals restores the entries whose flag is set and clears the flag afterwards.

The taken flag also covers a sigaction call that fails. Today its result is dropped, and the matching g_previous entry would still be written back later. With the new lines a failed call simply means that the signal was not taken, so it is left alone at the end. I do not expect this for these three signals, but the flag gives the right answer without extra code.

If all three are ignored, there is no handler that could ever write to the pipe. Creating the notifier anyway would make isListening() return true for an object that can never emit ended(). So the constructor sets g_writeEnd back to -1 and returns before m_notifier is made, and isListening() is then false. That fits its meaning in the header: the signals were not taken over and act as they did before. The reset of g_writeEnd matters as well, because a value left behind would name a descriptor that this object is going to close. The destructor's early return is probably the path that closes the pipe of an object without a notifier; I still have to check that it does so for a pipe that was opened successfully.

The order around the handlers stays as it is. g_writeEnd is set before takeEndSignals runs, so the first signal to arrive finds the pipe, and giveBackEndSignals runs before g_writeEnd is cleared and the pipe is closed. In the case where nothing is taken, clearing g_writeEnd is safe because no handler is installed. onEndSignal itself does not change and never reads the new table, so it still makes no call beyond its write.

The decision is made once, when the object is constructed. If some code in the process sets SIGHUP to SIG_IGN beforehand, that is respected exactly like an inherited ignore, since sigaction cannot tell the two apart. I think that is right, because both say the signal should do nothing. The comment at the top of the file should state the rule in terms of when listening starts, not when the program starts.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd, raise SIGHUP and check that ended() does not come, then raise SIGTERM and check that it comes once. After destruction it should query SIGHUP and find SIG_IGN still there, and find SIGTERM back at its earlier action. A second case should ignore all three signals and expect isListening() to be false, then give them back their default action and expect a fresh object to listen. Such tests must restore the dispositions they found, and any test that expects SIGINT or SIGHUP to be taken should set the default first, since the test runner may itself be started with one of them ignored.

@@ -2,7 +2,9 @@
  * Turns end signals into a Qt signal, and runs a last save if the process exits while the window
  * still exists. A signal travels from onEndSignal through the pipe to readSignals in the event
  * loop; an exit goes from atexit through runDisplayLossEnd to the armed object. Both paths find
- * their instance through globals, so the order of setting and clearing these matters.
+ * their instance through globals, so the order of setting and clearing these matters. An end
+ * signal that is already ignored when the listening starts, as SIGHUP is under nohup, is not
+ * taken: it stays ignored and ends nothing.
  */
 #include "platform/qt/session_end.h"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+// One signal that asks for the end. While taken is set, onEndSignal handles it and previous holds
+// what it did before; otherwise the signal is left as it was found.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false;
+};
 
 // Written only while no handler is installed; read by the handler.
 volatile sig_atomic_t g_writeEnd = -1;
-std::array<struct sigaction, kEndSignals.size()> g_previous{};
+// Never read by the handler.
+std::array<EndSignal, 3> g_endSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
 
 extern "C" void onEndSignal(int)
 {
@@ -32,6 +42,43 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// An ignored signal stays ignored across exec, so this is how whoever started the program says
+// that the signal must not end it: nohup for SIGHUP, a script's background job for SIGINT.
+bool isIgnored(int number)
+{
+    // Only asks; the signal is not handled even for a moment.
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs onEndSignal for each end signal that is not ignored. False when none was taken.
+bool takeEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    bool anyTaken = false;
+    for (EndSignal &entry : g_endSignals) {
+        entry.taken = !isIgnored(entry.number)
+            && ::sigaction(entry.number, &action, &entry.previous) == 0;
+        anyTaken = anyTaken || entry.taken;
+    }
+    return anyTaken;
+}
+
+// Restores what the taken signals did before. The others have no previous action to restore: an
+// empty one would mean the default, and an ignored signal would end the program after all.
+void giveBackEndSignals()
+{
+    for (EndSignal &entry : g_endSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 } // namespace
@@ -44,12 +91,11 @@
     // Set before the handlers go in, so the first signal already finds the pipe.
     g_writeEnd = m_pipe[1];
 
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+    if (!takeEndSignals()) {
+        // No handler will ever write, so there is nothing to listen for.
+        g_writeEnd = -1;
+        return;
+    }
 
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
@@ -67,8 +113,7 @@
         return;
     }
     // Handlers go first, so no later signal writes to a closed descriptor.
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    giveBackEndSignals();
     g_writeEnd = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
